TIFF transparency is not always decoded to the colours the file describes. An 8-bit RGBA file that declares its alpha as premultiplied is taken as if the alpha were straight, so translucent areas come out too dark. 16-bit RGBA, and black-is-zero grey with alpha, pass through an 8-bit premultiplied form, which ruins colours where the alpha is low.

For upright, untiled files with interleaved samples, decoding should honour the declared kind of alpha and work at the stored depth of 8 or 16 bits, so that straight colours survive at any alpha. Files without a declared alpha must decode as they do today.

The decoder has two ways to read a TIFF. `IsPlainRgb` picks out 8-bit RGB or RGBA in one plane, upright and in strips, and `ReadPlainRows` hands those scanlines to `AppendRow` as they are. Everything else goes to `ReadRgbaImage`, which asks libtiff for packed 8-bit RGBA and then divides each colour by the alpha.

The first weakness is in the plain path. `IsPlainRgb` accepts four samples without looking at `TIFFTAG_EXTRASAMPLES`, the tag that says whether the fourth sample is straight or premultiplied alpha. A premultiplied file therefore passes the test and its colours are kept undivided. The picture's `t` plane holds ordinary alpha beside the colours and `EncodeTiff` marks its own alpha as unassociated, so the program clearly expects straight colours.

Take a premultiplied 8-bit pixel of 100, 50, 0 with alpha 128. Today it is stored as 100, 50, 0 with alpha 128, and anything that composites it later applies the alpha a second time. With the division that `ReadRgbaImage` already uses, red becomes (25500 + 64) / 128 = 199 and green becomes (12750 + 64) / 128 = 100, while blue stays 0.

The second weakness is in the RGBA path. The comment above `IsPlainRgb` already says that the interface premultiplies an unassociated alpha, which is why the plain path exists. A 16-bit RGBA file fails the `bits == 8` test, so it takes exactly that round trip. Multiplying in 8 bits and dividing again cannot restore what the rounding dropped, and at alpha 0 the colour is gone altogether.

A 16-bit straight pixel with red 40000 and alpha 1000 shows the damage. In 8 bits these are 156 and 4. The premultiplied red is about 2, and dividing gives (2 * 255 + 2) / 4 = 128, so 156 comes back as 128. Reading the scanline directly gives 156 and 4, because no multiplication happens.

Grey with alpha also misses the plain path, because that path demands `PHOTOMETRIC_RGB`. I believe libtiff does not even multiply 8-bit grey by its alpha, in which case our division would brighten it wrongly; that still has to be checked against the installed version. Reading the samples ourselves makes the question irrelevant, since the tag alone then decides whether we divide.

I could try to undo the interface's multiplication more cleverly, but the information is already lost by the time the raster arrives. So I want to widen the row path. `FindPlainLayout` takes the place of `IsPlainRgb` and fills a small `PlainLayout` with the depth, the sample count, whether the pixel is grey and whether it is premultiplied. `ReadPlainRows` then works from that description instead of querying the sample count again.

The set of files it accepts has to grow carefully. 8-bit RGB with three or four samples is accepted on the same conditions as before, and a fourth sample with no declared kind is still copied as stored. The additional kinds are 16-bit RGBA and 8- or 16-bit `PHOTOMETRIC_MINISBLACK` grey with alpha, and these need a declared alpha and unsigned integer samples. Opaque 16-bit RGB and opaque grey stay on the RGBA interface, because they lose no colour to an alpha and I do not want their rounding to move.

An alpha counts as declared only when there is exactly one extra sample, its kind is not unspecified, and the pixel has two samples for grey or four for RGB. The sample count matters for malformed files: a three-sample RGB file that also claims an extra sample must not have its blue treated as alpha. Grey with white as zero also stays where it is, since it is not clear what premultiplied means when zero is the bright end.

The division moves into `Unmultiply`, which takes the largest value of the depth as a parameter, so both paths share one rule. With 255 it gives `ReadRgbaImage` the results it has now: alpha 0 and full alpha leave the value alone, and anything above the maximum is clamped. With 65535 the largest intermediate is 65535 * 65535 plus 32767, which is 4294868992 and still fits in `uint32_t`.

For 16-bit files I divide first and reduce to 8 bits afterwards, with (value + 128) / 257, which maps 65535 to 255 and rounds to the nearest step. A premultiplied 16-bit file can therefore differ slightly from today's result, because the present division works on values already cut to 8 bits. That follows from working at the stored depth, and it matters most where the alpha is small.

The samples arrive in a byte buffer, so `SampleAt` copies two bytes with `memcpy` rather than casting the pointer. libtiff delivers 16-bit scanline samples in the host's byte order, so big-endian files need no extra step. The size check before the loop must count bytes per sample as well, otherwise a short 16-bit scanline could pass it. The wide path needs only one extra output row, whereas the RGBA path holds a raster of the whole image.

Files in the layout the program writes must keep the cheap path. When the layout is 8-bit RGB or RGBA without premultiplication, each row still goes straight to `AppendRow` and the second buffer stays empty. `EncodeTiff` writes `EXTRASAMPLE_UNASSALPHA`, so its files still come back as stored. Its comment names `IsPlainRgb`, so that comment has to follow the new name, as does the description at the top about what the RGBA interface reads.

Tests should pin the premultiplied 8-bit pixel above, and the same bytes marked straight and left undeclared, which must both stay 100, 50, 0. They should also cover 16-bit straight RGBA with red 40000 at alpha 1000 and at alpha 0, where red must be 156 both times, in both byte orders. For grey, a straight value of 100 at alpha 128 must give 100 in all three channels, and the premultiplied form must give 199. An opaque 16-bit file and a tiled RGBA file should confirm that the fallback is still used for them.

@@ -1,5 +1,6 @@
-// TIFF through libtiff, reading and writing memory: libtiff's RGBA interface
-// reads every photometric kind and depth upright; writing is 8-bit RGB or
+// TIFF through libtiff, reading and writing memory: 8-bit RGB, and 16-bit RGB
+// or grey with a declared alpha, are read by the row; libtiff's RGBA interface
+// reads the other kinds and depths upright; writing is 8-bit RGB or
 // RGBA with deflate compression and the horizontal predictor.
 #if !defined(_WIN32)
 #include <tiffio.h>
@@ -112,35 +113,99 @@
   }
 }
 
-// 8-bit RGB or RGBA in one plane, the layout morfel writes: read as stored.
-// libtiff's RGBA interface would premultiply an unassociated alpha.
-bool IsPlainRgb(TIFF* tiff) {
-  uint16_t bits = 0, samples = 0, planar = 0, photometric = 0;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+// How the pixels lie in a file that ReadPlainRows takes.
+struct PlainLayout {
+  uint16_t bits = 0;           // of one sample, 8 or 16
+  uint16_t samples = 0;        // of one pixel, an alpha being the last
+  bool grey = false;           // one colour sample instead of three
+  bool premultiplied = false;  // the colours are multiplied by the alpha
+};
+
+// Upright strips in one plane, of 8-bit RGB or RGBA (the layout morfel writes), 16-bit RGBA, or
+// grey with alpha in either depth. False sends the file to ReadRgbaImage: libtiff's RGBA interface
+// works in 8 bits and would premultiply an unassociated alpha.
+bool FindPlainLayout(TIFF* tiff, PlainLayout* layout) {
+  uint16_t planar = 0, photometric = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT, format = SAMPLEFORMAT_UINT;
+  uint16_t extraCount = 0;
+  uint16_t* extra = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout->bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout->samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  // Photometric must actually be present as RGB. Any tiling, separate planes, other orientation or
-  // depth sends the file to ReadRgbaImage.
-  return TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB &&
-         bits == 8 && (samples == 3 || samples == 4) && planar == PLANARCONFIG_CONTIG &&
-         orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tiff);
-}
-
-bool ReadPlainRows(TIFF* tiff, Picture* picture, std::string* error) {
-  uint16_t samples = 3;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+  // Photometric must actually be present, as RGB or as grey with black at 0.
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || planar != PLANARCONFIG_CONTIG ||
+      orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tiff)) {
+    return false;
+  }
+  layout->grey = photometric == PHOTOMETRIC_MINISBLACK;
+  if (!layout->grey && photometric != PHOTOMETRIC_RGB) return false;
+  // The sample count must agree, or a colour of a malformed file would be taken for the alpha.
+  bool declaredAlpha = extraCount == 1 && extra[0] != EXTRASAMPLE_UNSPECIFIED &&
+                       layout->samples == (layout->grey ? 2 : 4);
+  layout->premultiplied = declaredAlpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  // 8-bit RGB needs no declared alpha: a fourth sample of no stated kind is read as stored.
+  if (!layout->grey && layout->bits == 8) return layout->samples == 3 || layout->samples == 4;
+  return declaredAlpha && format == SAMPLEFORMAT_UINT &&
+         (layout->bits == 8 || layout->bits == 16);
+}
+
+// Divides a premultiplied colour by alpha, rounding; `full` is the largest sample, 255 or 65535.
+// Red 100 at alpha 128 of 255 gives (25500 + 64) / 128 = 199. Alpha 0 and `full` leave the value
+// as it is, and larger results are clamped. The 16-bit product still fits 32 bits.
+uint32_t Unmultiply(uint32_t value, uint32_t alpha, uint32_t full) {
+  if (alpha == 0 || alpha == full) return value;
+  return std::min<uint32_t>((value * full + alpha / 2) / alpha, full);
+}
+
+// One sample of a scanline; libtiff gives 16-bit samples in the byte order of the host.
+uint32_t SampleAt(const uint8_t* row, size_t index, uint16_t bits) {
+  if (bits == 8) return row[index];
+  uint16_t value = 0;
+  std::memcpy(&value, row + index * 2, sizeof value);
+  return value;
+}
+
+// Turns a scanline with alpha into 8-bit RGBA with straight colours. The division is done at the
+// stored depth, before the samples are reduced.
+void StraightenRow(const uint8_t* row, const PlainLayout& layout, size_t width, uint8_t* out) {
+  const uint32_t full = layout.bits == 16 ? 65535 : 255;
+  auto reduce = [&layout](uint32_t value) {
+    return static_cast<uint8_t>(layout.bits == 16 ? (value + 128) / 257 : value);
+  };
+  for (size_t x = 0; x < width; ++x) {
+    size_t first = x * layout.samples;
+    uint32_t alpha = SampleAt(row, first + layout.samples - 1, layout.bits);
+    for (size_t c = 0; c < 3; ++c) {
+      uint32_t value = SampleAt(row, layout.grey ? first : first + c, layout.bits);
+      if (layout.premultiplied) value = Unmultiply(value, alpha, full);
+      out[x * 4 + c] = reduce(value);
+    }
+    out[x * 4 + 3] = reduce(alpha);
+  }
+}
+
+bool ReadPlainRows(TIFF* tiff, const PlainLayout& layout, Picture* picture, std::string* error) {
+  const size_t width = static_cast<size_t>(picture->width);
   Bytes row(static_cast<size_t>(TIFFScanlineSize(tiff)));
-  // The scanline must hold at least width times samples bytes, because AppendRow reads that many
-  // from the row buffer.
-  if (row.size() < static_cast<size_t>(picture->width) * samples) return Fail(error);
-  PixelOrder order = samples == 4 ? PixelOrder::kRgba : PixelOrder::kRgb;
+  // The scanline must hold every sample of the width, because AppendRow and StraightenRow read
+  // that many from the row buffer.
+  if (row.size() < width * layout.samples * (layout.bits / 8)) return Fail(error);
+  const bool asStored = layout.bits == 8 && !layout.grey && !layout.premultiplied;
+  Bytes straight(asStored ? 0 : width * 4);
+  PixelOrder order = layout.samples == 4 ? PixelOrder::kRgba : PixelOrder::kRgb;
   for (int32_t y = 0; y < picture->height; ++y) {
     // Rows are read in order from 0, with sample plane 0 because the layout is contiguous.
     // TIFFReadScanline returns 1 on success.
     if (TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) != 1) return Fail(error);
-    AppendRow(picture, row.data(), order);
+    if (asStored) {
+      AppendRow(picture, row.data(), order);
+    } else {
+      StraightenRow(row.data(), layout, width, straight.data());
+      AppendRow(picture, straight.data(), PixelOrder::kRgba);
+    }
   }
   return true;
 }
@@ -164,11 +229,7 @@
       uint32_t alpha = TIFFGetA(pixel);
       uint32_t rgb[3] = {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)};
       for (int c = 0; c < 3; ++c) {
-        // Divides the premultiplied colour by alpha, rounding. Red 100 at alpha 128 gives (25500 +
-        // 64) / 128 = 199. Alpha 0 and 255 leave the value as it is, and results above 255 are
-        // clamped.
-        uint32_t value = alpha == 0 || alpha == 255 ? rgb[c] : (rgb[c] * 255 + alpha / 2) / alpha;
-        row[x * 4 + c] = static_cast<uint8_t>(value > 255 ? 255 : value);
+        row[x * 4 + c] = static_cast<uint8_t>(Unmultiply(rgb[c], alpha, 255));
       }
       row[x * 4 + 3] = static_cast<uint8_t>(alpha);
     }
@@ -194,8 +255,9 @@
   if (ok) {
     NoteTraits(tiff, traits);
     KeepProfile(tiff, picture);
-    ok = IsPlainRgb(tiff) ? ReadPlainRows(tiff, picture, error)
-                          : ReadRgbaImage(tiff, picture, error);
+    PlainLayout layout;
+    ok = FindPlainLayout(tiff, &layout) ? ReadPlainRows(tiff, layout, picture, error)
+                                        : ReadRgbaImage(tiff, picture, error);
   }
   TIFFClose(tiff);
   return ok;
@@ -221,8 +283,8 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   if (alpha) {
-    // Marks the fourth sample as straight (unassociated) alpha. IsPlainRgb's path reads such a
-    // file back as stored.
+    // Marks the fourth sample as straight (unassociated) alpha. ReadPlainRows reads such a file
+    // back as stored.
     uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
